The plan table gives no sign that two outputs take some of the same pages. The plan counts overlapping ranges as a total, but a user checking a split has to compare page ranges by eye to find out which rows overlap. Hovering over a Pages cell should say which other output shares pages with that row, and how many more do. Existing tooltip text should stay as it is, with this added after it.

Today the tooltip branch in `data` answers in two cases: a `kPath` cell gets the full path, and a row with `marked` set gets the path plus its `Note` in every column. A Pages cell on an unmarked row gets an empty value. `marked` is about a repeated output path, so it does not tell the user about two ranges that hold the same page but go to different files. `CSplitPlan` knows how many ranges overlap through `OverlappingRanges`, but that is one total and does not point at a row.

The Pages tooltip is the natural place for the answer, because the ranges are what collide. I don't want to put it in the Note column: that text means a repeated path, and `PlanPreviewTest` expects `Note` to be empty for some rows. Colouring the row would also blur the meaning of the existing marking. `CoverOf` looks tempting, but it answers for one page and names only the first part holding it. I would have to query it page by page, and for the first part itself it names that same part. Comparing the row's range with every other range is simpler and gives the output number directly.

That comparison walks the whole plan, which can run to thousands of outputs. It is acceptable for a tooltip, which is requested when the user hovers, but not for a role that is read while painting. So the helper is called only inside the tooltip branch, and only for `kPages`. It is a file-local function, since nothing outside needs it. Its text names the first other output, 1-based like the existing notes, and then only a count of the rest, so a page held by hundreds of outputs does not produce an enormous tooltip.

Take three outputs with different paths and the ranges 1-5, 5-9 and 8-12. Hovering over the Pages cell of the second row gives nothing at present. With the new branch it gives "shares pages with output 1 and 1 more", and the first row gives "shares pages with output 2". Page 5 alone is enough for the first pair, because both ends of a range are inclusive. If the second range were 6-7 instead, no ranges would meet and all three Pages cells would still return an empty value.

A marked row needs care, because its Pages cell already has two lines. If two outputs both write pages 1-3 to one path, the second row keeps the path and its note, and the sharing text becomes a third line. The Path and Note columns get the same tooltip as before. A test should pin down the single shared boundary page, the "and 1 more" count, the empty value for disjoint ranges, and the three-line tooltip of a marked row next to the unchanged two lines in its Path cell.

@@ -9,6 +9,30 @@
 #include <QBrush>
 
 namespace ui {
+
+namespace {
+
+// Which other outputs hold a page of output `row`: empty, or the first of them and how many more.
+// Walks the whole plan, so it is meant for a tooltip and not for every painted cell.
+QString SharedNote(const std::vector<core::PlannedOutput>& outputs, int row) {
+    const core::PageRange& range = outputs[static_cast<size_t>(row)].range;
+    int firstOther = -1;
+    int others = 0;
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+        const core::PageRange& other = outputs[static_cast<size_t>(i)].range;
+        // Both ends are inclusive, so ranges that meet on one page share it.
+        if (i == row || other.first > range.last || other.last < range.first)
+            continue;
+        if (others++ == 0)
+            firstOther = i;
+    }
+    if (others == 0)
+        return {};
+    const QString note = QStringLiteral("shares pages with output %1").arg(firstOther + 1);
+    return others == 1 ? note : note + QStringLiteral(" and %1 more").arg(others - 1);
+}
+
+} // namespace
 
 QColor PartColour(int part) {
     // Steps of the golden angle: any two nearby parts differ clearly in hue.
@@ -63,13 +87,19 @@
         if (index.column() == kPath)
             return QString::fromStdString(output.path);
         return Note(index.row());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Path cells show the full path, and a marked row adds its note on a second line in every
-        // column.
+        // column. Pages cells end with the other outputs that hold some of the same pages.
+        const QString shared =
+            index.column() == kPages ? SharedNote(m_plan->Outputs(), index.row()) : QString();
         if (index.column() == kPath || marked)
             return QString::fromStdString(output.path) +
-                   (marked ? QStringLiteral("\n") + Note(index.row()) : QString());
+                   (marked ? QStringLiteral("\n") + Note(index.row()) : QString()) +
+                   (shared.isEmpty() ? QString() : QStringLiteral("\n") + shared);
+        if (!shared.isEmpty())
+            return shared;
         return {};
+    }
     case Qt::DecorationRole:
         if (index.column() == kPages)
             return PartColour(index.row());
